The corridor and surface benchmarks measure one choice each. The corridor calls run with the median elevation at a half-width of 5, and the surface runs use ground points as their source. The maximum elevation, wider corridors and the ground-grid source are therefore unmeasured, and a slowdown there would go unnoticed.

Please measure them too, including wider indexed corridors with both elevations. Indexed corridor runs should also report the mean number of points per station, and TIN runs the CPU seconds spent gathering vertices. Existing benchmark names, settings and counters must stay, so that earlier results remain comparable.

The corridor benchmarks call `BuildCorridorStations` and `BuildCorridorStationsByScan` with `StationElevation::Median` and `kCorridorHalfWidth`, which is 5.0. The surface benchmarks call `AppendSurfaceVertices` with `SurfaceSource::Points`. All of these values are written directly into the timed calls, so no run can reach another choice.

Both enums have a second value. `StationElevation` also offers `Max`, and `SurfaceSource` also offers `Grid`. These are different kinds of work. A median needs the elevations of a station's points ordered at least partly, while a maximum only needs one pass over them. The points source filters the cloud's points by effective class and elevation window, while the grid source walks the ground-grid nodes row by row. A figure for one choice says little about the other.

The half-width matters just as much. A station's points are the candidates whose plan distance is at most the half-width, so on evenly spread ground their number grows with its square. Going from 10 to 40 multiplies the circle's area by 16. At a half-width of 5 the cost of handling each station's points may be hidden behind the cost of preparing the candidates, and only wider corridors would bring it out.

I want the loops to exist once per operation, with the choice passed in as a parameter. The bodies become `RunCorridorIndexed`, `RunCorridorScan`, `RunSurfaceVertices` and `RunSurfaceWithTin`, and each registered benchmark is a short function that names its choice. Copying each loop and changing one enumerator would be quicker to write, but the copies could drift apart, and then a difference between two figures might come from the harness rather than from the code under test.

The simplest registration would be an integer argument on the existing benchmarks. I reject that because the library appends arguments to the reported name, so `BM_CorridorStationsIndexed` would turn into a name with a suffix and stop matching earlier results. Keeping the four present functions as thin wrappers preserves their names, units and iteration counts. The new runs get names of their own: `BM_CorridorStationsIndexedMax`, `BM_CorridorStationsScanSampledMax`, `BM_SurfaceGridVertices` and `BM_SurfaceGridWithTin`.

For the wide corridors an argument is the right tool, because no earlier name has to be kept. `BENCHMARK_CAPTURE` supplies the elevation, and `Arg` supplies half-widths of 10, 20 and 40. That makes six runs, with names such as `BM_CorridorStationsIndexedWide/max/half_width:40`. The integer from `state.range(0)` is converted to the double that the corridor call expects. One consequence is that an unanchored filter on `BM_CorridorStationsIndexed` also selects the new runs, and a trailing `$` restricts it to the old one.

A time for a wide corridor is hard to interpret without knowing how much each station gathered. Every `CorridorStation` already carries `nearCount`, so I can report its mean as `points_per_station`. For two stations that found 150 and 250 points, the present counters show only `stations` as 2. The new counters show the same 2 and a `points_per_station` of 200. If there are no stations the helper returns 0, so it never divides by zero.

That mean should not be computed inside the timed loop. At present the result is local to the iteration and its station count is copied out each time. I declare the `CorridorResult` before the loop and assign to it in each iteration, so the last result survives and all the counters are read afterwards. Each assignment releases the previous stations inside the loop, much as the local's destruction does today, so the timed work stays practically the same. Only the release of the final result falls outside the loop.

The direct scan gets a maximum run but no wide runs. It tests every candidate against every station whatever the half-width, so the distance tests probably dominate and a wider corridor would tell little for the time it takes. Its maximum form is useful as the counterpart of `BM_CorridorStationsIndexedMax`. It keeps the fixed two iterations, and its CPU counter goes through the same scaling to 1,000 stations.

Two station elevations on the same points show that the choice really reaches the calls. Suppose a station finds three points with elevations 10, 12 and 30. The present lines can only ask for the median, which is 12. With the mode passed through, the existing benchmark still asks for 12 and the new one asks for the maximum, 30. The stations and their point counts do not depend on the mode, so both runs at one half-width should report equal `stations` and `points_per_station`.

On the surface side, the TIN benchmark times gathering and surface creation together. That blurs a comparison of the two sources, because scanning the points of a large cloud may take a noticeable share that the grid does not have. I measure the gathering with `std::clock` around `AppendSurfaceVertices` and report it as `gather_cpu_s`. The timed region stays whole, so the benchmark's main figure keeps its meaning. The clock counts process CPU time, which is the measure the scan benchmark already uses.

I considered `PauseTiming` and `ResumeTiming` to leave the gathering out of the TIN figure. That would change what `BM_SurfacePointsWithTin` reports and make it incomparable with earlier runs. A counter gives the same information without that cost. As the TIN runs have a fixed single iteration, assigning the counter directly inside the loop is enough.

The grid may be a harder case for the triangulation than scattered points, since the four nodes of a regular cell lie on one circle. That is a good reason to measure it, and `PELVARSURF` already builds surfaces from this source. If a cloud had no usable grid, the vertex list would be empty. The vertices run would then report a count of 0, and if the bridge refuses an empty surface, the TIN run takes the existing "surface failed" path. The sample cloud probably has a grid, but that still has to be checked by looking at the reported `vertices`.

Some comments have to follow. The note that the candidates are shared by both corridor benchmarks becomes too narrow, the scan station count now serves two benchmarks, and `kCorridorHalfWidth` no longer covers every corridor run. There is no assertion to add in a benchmark, but a first run should confirm a few things. The old names should appear unchanged, `points_per_station` should rise from half-width 10 to 20 to 40, and the vertex count of each source should match between its vertices run and its TIN run.

@@ -29,8 +29,10 @@
 // The corridor step sets both the station step of the corridor calls and the centreline: samples
 // every 2.5 units, and a wanted length of 5 × (stations − 1).
 constexpr double kCorridorStep = 5.0;
+// The half-width of the corridor benchmarks, except the wide ones, which take theirs from the
+// benchmark argument.
 constexpr double kCorridorHalfWidth = 5.0;
-// The scan benchmark's station count; its 1,000-station counter multiplies by 1000 / 10 = 100.
+// The scan benchmarks' station count; their 1,000-station counter multiplies by 1000 / 10 = 100.
 constexpr size_t kScanStations = 10;
 
 // The bench cloud as a command sees it (default class mask, identity placement).
@@ -104,7 +106,7 @@
 };
 
 const Candidates& BenchCandidates() {
-  // Built once and shared by both corridor benchmarks; stays empty when there is no cloud.
+  // Built once and shared by all corridor benchmarks; stays empty when there is no cloud.
   static const Candidates candidates = [] {
     Candidates c;
     const CloudViews& views = BenchViews();
@@ -155,25 +157,62 @@
   return line;
 }
 
-void BM_CorridorStationsIndexed(benchmark::State& state) {
+// Mean number of points within the half-width over the reported stations; 0 without stations.
+double PointsPerStation(const CorridorResult& result) {
+  if (result.stations.empty()) return 0.0;
+  double points = 0.0;
+  for (const CorridorStation& station : result.stations) points += station.nearCount;
+  return points / static_cast<double>(result.stations.size());
+}
+
+// The indexed corridor over 1,000 stations, for one half-width and one station elevation.
+void RunCorridorIndexed(benchmark::State& state, double halfWidth, StationElevation mode) {
   if (BenchViews().empty()) return state.SkipWithError("no bench cloud");
   const Candidates& c = BenchCandidates();
   const Centreline line = BenchCentreline(1000);
-  size_t stations = 0;
-  for (auto _ : state) {
-    CorridorResult result =
-        BuildCorridorStations({line.x, line.y}, kCorridorStep, kCorridorHalfWidth, {c.x, c.y, c.z}, StationElevation::Median);
-    // Only the last iteration's station count is kept for the counter.
-    stations = result.stations.size();
+  // Declared outside the loop so that the counters can be taken from the last iteration's result
+  // without adding to the timed work.
+  CorridorResult result;
+  for (auto _ : state) {
+    result = BuildCorridorStations({line.x, line.y}, kCorridorStep, halfWidth, {c.x, c.y, c.z}, mode);
     benchmark::DoNotOptimize(result);
   }
   state.counters["candidates"] = static_cast<double>(c.x.size());
-  state.counters["stations"] = static_cast<double>(stations);
+  state.counters["stations"] = static_cast<double>(result.stations.size());
+  state.counters["points_per_station"] = PointsPerStation(result);
+}
+
+void BM_CorridorStationsIndexed(benchmark::State& state) {
+  RunCorridorIndexed(state, kCorridorHalfWidth, StationElevation::Median);
 }
 BENCHMARK(BM_CorridorStationsIndexed)->Unit(benchmark::kMillisecond);
 
-// The direct scan on the first stations only; "cpu_s_for_1000_stations" scales its CPU time up.
-void BM_CorridorStationsScanSampled(benchmark::State& state) {
+void BM_CorridorStationsIndexedMax(benchmark::State& state) {
+  RunCorridorIndexed(state, kCorridorHalfWidth, StationElevation::Max);
+}
+BENCHMARK(BM_CorridorStationsIndexedMax)->Unit(benchmark::kMillisecond);
+
+// Wider corridors: the points of a station grow with the square of the half-width, so from 10 to
+// 40 each station gathers about 16 times as many.
+void BM_CorridorStationsIndexedWide(benchmark::State& state, StationElevation mode) {
+  RunCorridorIndexed(state, static_cast<double>(state.range(0)), mode);
+}
+BENCHMARK_CAPTURE(BM_CorridorStationsIndexedWide, median, StationElevation::Median)
+    ->ArgName("half_width")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorridorStationsIndexedWide, max, StationElevation::Max)
+    ->ArgName("half_width")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The direct scan on the first stations only, for one station elevation;
+// "cpu_s_for_1000_stations" scales its CPU time up.
+void RunCorridorScan(benchmark::State& state, StationElevation mode) {
   if (BenchViews().empty()) return state.SkipWithError("no bench cloud");
   const Candidates& c = BenchCandidates();
   const Centreline line = BenchCentreline(kScanStations);
@@ -181,33 +220,54 @@
   for (auto _ : state) {
     const std::clock_t start = std::clock();
     CorridorResult result = BuildCorridorStationsByScan({line.x, line.y}, kCorridorStep, kCorridorHalfWidth,
-                                                        {c.x, c.y, c.z}, StationElevation::Median);
+                                                        {c.x, c.y, c.z}, mode);
     benchmark::DoNotOptimize(result);
     seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   }
   // Mean CPU seconds per iteration, scaled by 1000 / 10: 0.3 s for 10 stations reports 30 s.
   state.counters["cpu_s_for_1000_stations"] = seconds / static_cast<double>(state.iterations()) * 1000.0 / kScanStations;
 }
-// A fixed two iterations, as each run is a full direct scan.
+
+// Both scans take a fixed two iterations, as each run is a full direct scan.
+void BM_CorridorStationsScanSampled(benchmark::State& state) {
+  RunCorridorScan(state, StationElevation::Median);
+}
 BENCHMARK(BM_CorridorStationsScanSampled)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The Points source of the surface command: gathering the ground points, then the TIN.
-void BM_SurfacePointsVertices(benchmark::State& state) {
+void BM_CorridorStationsScanSampledMax(benchmark::State& state) {
+  RunCorridorScan(state, StationElevation::Max);
+}
+BENCHMARK(BM_CorridorStationsScanSampledMax)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The first half of the surface command: gathering the vertices of one source, the ground points
+// or the nodes of the ground grid.
+void RunSurfaceVertices(benchmark::State& state, SurfaceSource source) {
   const CloudViews& views = BenchViews();
   if (views.empty()) return state.SkipWithError("no bench cloud");
   size_t count = 0;
   for (auto _ : state) {
     std::vector<double> vertices;
-    AppendSurfaceVertices(views[0], SurfaceSource::Points, vertices);
+    AppendSurfaceVertices(views[0], source, vertices);
     // Vertices arrive as flat x, y, z triples.
     count = vertices.size() / 3;
     benchmark::DoNotOptimize(vertices);
   }
   state.counters["vertices"] = static_cast<double>(count);
 }
+
+void BM_SurfacePointsVertices(benchmark::State& state) {
+  RunSurfaceVertices(state, SurfaceSource::Points);
+}
 BENCHMARK(BM_SurfacePointsVertices)->Unit(benchmark::kMillisecond);
 
-void BM_SurfacePointsWithTin(benchmark::State& state) {
+void BM_SurfaceGridVertices(benchmark::State& state) {
+  RunSurfaceVertices(state, SurfaceSource::Grid);
+}
+BENCHMARK(BM_SurfaceGridVertices)->Unit(benchmark::kMillisecond);
+
+// The whole surface command for one source: gathering the vertices, then the TIN. The time covers
+// both; "gather_cpu_s" tells the gathering apart.
+void RunSurfaceWithTin(benchmark::State& state, SurfaceSource source) {
   const CloudViews& views = BenchViews();
   if (views.empty()) return state.SkipWithError("no bench cloud");
   // Set before the bridge call so that it builds the civil surface.
@@ -217,8 +277,11 @@
     // unset again before the database goes out of scope.
     AcDbDatabase database;
     acdbHostApplicationServices()->setWorkingDatabase(&database);
+    const std::clock_t gatherStart = std::clock();
     std::vector<double> vertices;
-    AppendSurfaceVertices(views[0], SurfaceSource::Points, vertices);
+    AppendSurfaceVertices(views[0], source, vertices);
+    // Process CPU time of the gathering alone; it stays part of the timed iteration.
+    state.counters["gather_cpu_s"] = static_cast<double>(std::clock() - gatherStart) / CLOCKS_PER_SEC;
     std::wstring text;
     // SkipWithError does not leave the loop, so the visit below still runs.
     if (!Civil_CreateTinSurface(L"EG", L"bench", vertices.data(), vertices.size() / 3, text))
@@ -235,6 +298,17 @@
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
 }
+
+void BM_SurfacePointsWithTin(benchmark::State& state) {
+  RunSurfaceWithTin(state, SurfaceSource::Points);
+}
 BENCHMARK(BM_SurfacePointsWithTin)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The grid's nodes are evenly spaced, so the four corners of each cell lie on one circle: a
+// different load for the triangulation than the scattered ground points.
+void BM_SurfaceGridWithTin(benchmark::State& state) {
+  RunSurfaceWithTin(state, SurfaceSource::Grid);
+}
+BENCHMARK(BM_SurfaceGridWithTin)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
